Text box effects can get stuck when the frame time is short or slow motion is on. The whole-number steps for fading, sliding and the push-up round down to zero, so a fade or slide never reaches its end and the text manager keeps waiting on that box. The push-up of still text likewise stops on a render target narrower than 128 pixels. While time is running, these movements should progress on every unpaused frame and finish. A zero frame time should still move nothing, and any step that is already above zero should keep its present size.

The problem is in how Animate turns a frame's movement into whole numbers. Alpha, the two slides and pushUp are integers. Each frame takes a product of LapTime and a rate, floors it, sometimes multiplies it by 4, and then divides it by the slow motion divisor as an integer. Nothing stops the result from being zero. When it is zero, the value stays where it was, and since the next frame starts from the same value, a steady frame time gives zero again.

The alpha branch shows the consequence. A leave sets moved to true whenever alpha is above 0, and only afterwards subtracts the step. With a zero step, moved is true on every frame while alpha does not change. The flag presumably feeds the result of Animate. The text manager frees a slot when a leave returns kAnimateMoving and moves on from an appear when it returns kAnimateDone, so a stuck effect holds its slot for as long as the conditions last.

Ordinary values are enough to cause this. Take a leave with alpha 255, a LapTime of 0.015625 s and a divisor of 4. The product with 240.0 is 3.75, the floor gives 3, and 3 / 4 is 0 in integer arithmetic. The text stays fully opaque. Under the new lines the step is 1, so alpha reaches 0 on the 255th call, and on the 256th call the effect no longer counts as moving.

The vertical slide does not even need slow motion. With lineCount 2, lineHeight 16 and no pushUp, D is 48. At the same LapTime the product is 0.75, which floors to 0, and multiplying by 4 afterwards cannot recover it. An appear therefore leaves the box 48 pixels below its place. With the new lines the step is 3, because the factor is applied before rounding when the old arithmetic gives zero, and the slide covers 48 pixels in 16 calls.

I want the existing numbers to survive wherever they already work. FrameStep therefore computes the old expression first, with the same floor, multiplication and integer division, and returns it when it is above zero. At a LapTime of 0.125 s with divisor 1, an alpha appear still adds 60 and a leave still takes off 30, as the comment says. Flooring once after all the multiplications would be neater, but it would change many steps that are not stuck.

Only when that result is zero does the second calculation run. It multiplies the unrounded amount by the factor, divides by the divisor, floors once and raises the result to at least 1. The intermediate calculation matters for appears, which use a factor of 4. Going straight to 1 would make the slide above take 48 calls rather than 16, well below its intended rate. For a factor of 1 the fallback always comes out as 1.

The accurate alternative is to carry the lost fraction from one frame to the next. That needs a place in each box for every integer effect, and the class has no such fields that I know of. A static remainder in this code would be shared by every box drawn in the same frame, which is wrong as soon as two boxes move together. Reusing the state words would be fragile, because they mark whether an appear has started and other code may read them. A minimum step fixes the hang without changing the class.

The minimum has a cost. When the exact movement is below one unit per frame, the effect runs faster than its nominal rate. At a LapTime of 0.001 s an alpha leave should lose 0.24 levels per frame but loses 1, so it ends after about a quarter of a second instead of slightly more than one second. I accept that, since the present behaviour at that frame time is that it never ends. The comment on FrameStep says so.

A zero LapTime needs separate treatment. If no time has passed, nothing should move, and a plain maximum with 1 would break that. FrameStep returns 0 when the amount is not positive, so the value stays put while the effect still counts as unfinished, as it does today. The pause branch does not compute any steps, so I leave it alone.

The movement of pushUp inside Animate has the same flaw and uses the same function. At ScreenWidth 640 and a LapTime of 0.005 s the amount is 0.75, which floors to 0, so the rows do not go up. The new step is 1. The outer std::min with pushUp stays, so the rows cannot move further than what remains, and a pushUp of 0 still gives no movement.

DrawStatic reaches zero by another route. Its step is ScreenWidth / 128 in integers and does not depend on the time. On a 96 pixel wide target that is 0, and pushUp never falls. FrameStep does not fit here because there is no frame amount to round, so a lower limit of 1 is enough. At width 640 the step is still 5, and a pushUp of 32 still takes six steps of 5 and one of 2.

The alpha and slide branches each repeat the same pattern of testing against the end, setting moved and clamping the new value. I move that into StepUp and StepDown, so that every integer effect is bounded in the same way and the branches show only their end values and rates. I keep two directional functions rather than one that goes towards a target from either side. D includes pushUp and can shrink during a leave, so slideY can lie beyond it, and that must count as finished rather than pull the box back.

The horizontal appear has one more condition to preserve. When slideX is within the limit computed from lineHeight and LapTime, it snaps to 0 without counting as movement. I apply the snap first and then call StepDown, which returns false at 0. With lineHeight 16 and a LapTime of 0.125 s the limit is still 60 pixels. The stretch lambda works on a float reference, so it does not have this whole-number rounding, and it keeps using div.

Tests should pin three things. An alpha leave at LapTime 0.015625 s and slow motion level 4 should take 255 moving calls, and the vertical appear with D equal to 48 should take 16. A LapTime of 0 should leave every integer value unchanged past an appear's start value. Finally, steps at 0.125 s should give the present numbers, 60 and 30 for alpha, so that the minimum does not leak into normal frames. A narrow ScreenWidth with a small pushUp would cover DrawStatic.

@@ -15,7 +15,8 @@
 // DrawStatic and Animate set row positions once with PlaceLines and then shift them, while Scroll
 // works out x afresh from tickerPosition on each call. The rows, baseline and halfLineHeight must
 // come from an earlier layout. Effect progress stays in the box between calls, so one call is one
-// frame's step, and the int results tell the caller when a movement ends.
+// frame's step, and the int results tell the caller when a movement ends. Callers wait for that end,
+// so a whole-number movement must never round down to a step of 0 while time is running.
 constexpr float kBandU0 = 0.1f, kBandU1 = 0.9f;
 
 // A screen quad centred at (x, y) with half extents (hw, hh), in pixels.
@@ -40,8 +41,36 @@
   q.DrawScreenQuad();
 }
 
-// Levels below 2 count as 1, so callers can divide by it; level 4 makes steps a quarter as long.
+// Levels below 2 count as 1, so callers can divide by it; level 4 makes steps a quarter as long,
+// down to the smallest step that FrameStep allows.
 int SlowMotionDivisor() { return SlowMotionLevel >= 2 ? SlowMotionLevel : 1; }
+
+// The whole pixels or alpha levels to move in one frame: `amount` is the frame's unrounded movement,
+// to be multiplied by `factor` and divided by `divisor`. The amount is floored before the
+// multiplication, which loses the whole step in a short frame: 0.75 * 4 would give 0. In that case
+// the product is floored instead, here to 3, and the step is at least 1. Where even the product is
+// below 1 the movement runs faster than its rate, but it ends. No time passed means no step.
+int FrameStep(double amount, int factor, int divisor) {
+  if (amount <= 0.0) return 0;
+  const int step = factor * int(std::floor(amount)) / divisor;
+  if (step > 0) return step;
+  return std::max(1, int(std::floor(amount * double(factor) / double(divisor))));
+}
+
+// Raises value by step, but not past end. False when value had already reached the end; a value
+// beyond it stays where it is, since the end of a slide can move while the box is leaving.
+bool StepUp(int& value, int end, int step) {
+  if (value >= end) return false;
+  value = std::min(end, value + step);
+  return true;
+}
+
+// The same downwards.
+bool StepDown(int& value, int end, int step) {
+  if (value <= end) return false;
+  value = std::max(end, value - step);
+  return true;
+}
 
 }  // namespace
 
@@ -131,8 +160,9 @@
   if (!placed) PlaceLines();
   if (pushUp > 0 && !GamePaused) {
     // A fixed step per call, whatever the lap time: at width 640 a pushUp of 32 takes six steps of
-    // 5 and one of 2.
-    const int step = std::min(pushUp, ScreenWidth / 128);
+    // 5 and one of 2. Targets narrower than 128 pixels move by 1, or pushUp would never run out.
+    const int perCall = std::max(1, ScreenWidth / 128);
+    const int step = std::min(pushUp, perCall);
     MoveRowsUp(step);
     pushUp -= step;
   }
@@ -174,7 +204,9 @@
 }
 
 // Steps each effect in the mask, then draws. An appear sets its start value only while the
-// effect's state is 0; a leave goes on from the current value.
+// effect's state is 0; a leave goes on from the current value. The whole-number values (pushUp, alpha
+// and the slides) take their steps from FrameStep, so that short frames and slow motion cannot hold
+// them in place.
 int TextBox::Animate(uint32_t mask) {
   const bool leave = (mask & kEffectLeave) != 0;
   if (!placed) PlaceLines();
@@ -184,19 +216,20 @@
   } else {
     const int div = SlowMotionDivisor();
     const double lap = LapTime;
-    const int up = std::min(pushUp, int(std::floor(double(ScreenWidth) / 128.0 * lap * 30.0)) / div);
+    // At width 640 this is 150 pixels a second.
+    const double pushAmount = double(ScreenWidth) / 128.0 * lap * 30.0;
+    const int up = std::min(pushUp, FrameStep(pushAmount, 1, div));
     if (up > 0) {
       MoveRowsUp(up);
       pushUp -= up;
     }
     if (mask & kEffectAlpha) {
-      if (!leave) {
+      // With a lap of 0.125 s an appear adds 4 * 15 = 60 and a leave takes off 30.
+      if (leave) {
+        if (StepDown(alpha, 0, FrameStep(lap * 240.0, 1, div))) moved = true;
+      } else {
         if (alphaState == 0) alpha = 0, alphaState = 1;
-        // With a lap of 0.125 s an appear adds 4 * 15 = 60 and a leave takes off 30.
-        if (alpha < 255) moved = true, alpha = std::min(255, alpha + 4 * int(std::floor(lap * 120.0)) / div);
-      } else if (alpha > 0) {
-        moved = true;
-        alpha = std::max(0, alpha - int(std::floor(lap * 240.0)) / div);
+        if (StepUp(alpha, 255, FrameStep(lap * 120.0, 4, div))) moved = true;
       }
     }
     if (mask & kEffectScale) {
@@ -209,31 +242,30 @@
       }
     }
     if (mask & kEffectSlideX) {
-      if (!leave) {
+      const double amount = double(ScreenWidth) * lap;
+      if (leave) {
+        if (StepDown(slideX, -ScreenWidth, FrameStep(amount, 1, div))) moved = true;
+      } else {
         if (slideXState == 0) slideX = ScreenWidth, slideXState = 1;
         // Close to the end the offset snaps to 0 without counting as movement: line height 16 and
         // a lap of 0.125 s give a limit of 60 pixels.
-        if (slideX > int(float(lineHeight) * float(lap) * 30.0f)) {
-          moved = true;
-          slideX = std::max(0, slideX - 4 * int(std::floor(double(ScreenWidth) * lap)) / div);
-        } else {
-          slideX = 0;
-        }
-      } else if (slideX > -ScreenWidth) {
-        moved = true;
-        slideX = std::max(-ScreenWidth, slideX - int(std::floor(double(ScreenWidth) * lap)) / div);
+        const int snapLimit = int(float(lineHeight) * float(lap) * 30.0f);
+        if (slideX <= snapLimit) slideX = 0;
+        if (StepDown(slideX, 0, FrameStep(amount, 4, div))) moved = true;
       }
     }
     if (mask & kEffectSlideY) {
       // Far enough to put the whole box below its place, including the push still to come; pushUp
       // has already been reduced for this frame.
       const int D = (lineCount + 1) * lineHeight + pushUp;
-      if (!leave) {
+      // D is small: two lines of height 16 give 48, which is below one pixel a frame for any lap
+      // under 1/48 s.
+      const double amount = double(D) * lap;
+      if (leave) {
+        if (StepUp(slideY, D, FrameStep(amount, 1, div))) moved = true;
+      } else {
         if (slideYState == 0) slideY = D, slideYState = 1;
-        if (slideY > 0) moved = true, slideY = std::max(0, slideY - 4 * int(std::floor(double(D) * lap)) / div);
-      } else if (slideY < D) {
-        moved = true;
-        slideY = std::min(D, slideY + int(std::floor(double(D) * lap)) / div);
+        if (StepDown(slideY, 0, FrameStep(amount, 4, div))) moved = true;
       }
     }
     auto stretch = [&](uint32_t bit, float& value, uint16_t& state) {
